Several slot chooser tests look at only one or two of the ten slot buttons, so a refresh or a failed open that disturbs another button goes unnoticed. The test for a fifty-character name compares only its length. I want these tests to check the caption and enabled state of all ten buttons, and a failure to say in readable text which slot is wrong. Please also cover every slot opening its own save, names the game writes while the hero editor is up, retrying a marked slot once its save exists, and a short index arriving after a good one.

The slot chooser's job is to keep ten buttons in step with the index, yet many checks here look at one button. The failed-open test clicks `Button04` and then asks only about `Button04`. The test that empties slot 1 checks its caption and enabled state, and for slot 2 only that it stays enabled and opens. A program that marked the neighbouring slot, or disabled a named one on the way, would pass most of these checks.

The fifty-character test has a similar gap. Its comment says that all 50 characters must reach the caption, but the check is `Caption().size()` against `50u`. A caption of fifty letters "a" satisfies it, although the index holds a to z once and then a to x. I keep the length check and add a comparison with the exact name, under which the caption of fifty "a" fails.

Three tests already loop over all ten buttons, each with its own loop, and the loop for slots 2 and 7 needs a nested conditional to pick the expected caption. Copying such a loop into every test would bury what each test is about. What I want to write is the short list of slots that differ, with the rest understood to be empty and disabled, because that is how an untouched slot looks.

So I introduce a small value, `SlotLook`, holding a caption and an enabled flag. Its default is the empty caption, disabled. `Named`, `Emptied` and `Unreadable` build the other three looks that a slot takes in these tests. `Emptied` is separate from the default because an emptied slot keeps its old caption, and a test should say which of the two it expects.

The comparison itself is `SlotsShow`, which takes a map from slot number to look and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because such a helper reports its own line and the reader must work out which call failed. With `EXPECT_TRUE(SlotsShow(...))` the failure stands on the test's line, and a message can still be streamed after it where a test already has one.

Captions are Windows-1251 bytes, while the names in the tests are UTF-8. I convert the expected text and compare in Windows-1251, as the existing checks do through `W`, so the comparison itself is as strict as before. Only the failure text goes back through `Utf8FromWin1251`, which makes a Cyrillic caption readable in the output. `CodePage.h` declares both conversions and the session's header already includes it.

Take the failed open as an example. Today the index names only slot 4, so no other named button is present to be disturbed. I name slot 5 "Пять" as well. If clicking slot 4 also marked slot 5, the present checks on `Button04` would still hold. The new check fails and says that slot 5 shows '- ошибка чтения -' disabled instead of 'Пять' enabled.

The test with the missing index can go further in the same way. After slot 4 is marked and `TARVEL.SAV` is removed, slots 5 and 6 must keep their names. A second failed open, of slot 5, must add its own mark without lifting the first. Writing the index again and painting must bring back all three names. I remove the index before the second click on purpose: with the index present, the outcome would depend on whether a click itself refreshes, and that is not what this test should settle.

Opening is tested for single slots, so the rule that the file's digit is the slot number minus one rests on few examples. Slot 10 deserves attention, since it is the only one whose own number has two digits and its file must be `TARVEL.SA9`. I name and save all ten slots and click them in turn, checking `currentSlot`, the path and the hero editor's title. After each close, `files.OpenNow()` must be 1, because `Reset` closes a variable that is still open before it opens the next file.

Two sequences that a player can easily meet also have no test of their own. The game may write a name while the hero editor is up; the chooser refreshes on activation, so the new name must be there as soon as the hero editor closes, with no extra paint. A marked slot may also get its save later. It refuses a click while it is marked, and after a paint it shows its name again and opens.

The short index needs care. A file of 499 bytes holds nine whole names, so a refresh can read good names before it fails. The present test repeats the same two names in its short index, so a leak of half-read names would not show after the whole index has been read. I add a case where slots 1 and 2 show "Один" and "Два", and a short index with "abc", an empty name and "Три" arrives. The buttons must stay as they are and the error must be told once.

Writing that second index whole must then take effect: slot 1 shows "abc", slot 2 keeps the caption "Два" but is disabled, and slot 3 shows "Три". This pins down both halves of the behaviour, nothing applied from a broken read and everything applied from a complete one. In the existing short-index test I leave the check at the start as it is, and require the full picture after the whole read and after the second short one.

While the hero editor is up, the chooser as a whole is disabled, but only `Button03` is tried against it. The Exit button belongs to the same window and would end the program under an open hero editor, so I also require that a click on it is refused. The headless driver refuses clicks on a disabled form, so this follows from the enabled state that the test already checks just before.

All of this stays within the tests. The new saves use the background with seed 3, which the existing open test already loads without an error, so the contents bring in nothing new. No check is loosened: wherever a single-button check gives way to `SlotsShow`, the same caption or enabled state is among those compared. The comment that says captions go through `W` would no longer be accurate, so I reword it.

@@ -1,5 +1,9 @@
 // The slot chooser and the start and end of the program, on the headless backend.
 
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #ifndef _WIN32
@@ -19,19 +23,50 @@
 using SlotChooser = EditorSession;
 
 // These are the captions a slot button shows for an empty slot and for a slot whose save failed to
-// open. Tests compare them through W, as they do the named captions.
+// open. They are UTF-8, like the names in the tests, and are compared as Windows-1251.
 const char* kEmpty = "- пусто -";
 const char* kUnreadable = "- ошибка чтения -";
+
+// How a slot button looks: its caption in Windows-1251, and whether it is enabled. The default is the
+// button of a slot that has been empty since the start.
+struct SlotLook {
+    std::string caption = Win1251FromUtf8(kEmpty);
+    bool enabled = false;
+
+    bool operator==(const SlotLook&) const = default;
+    // For messages, in UTF-8.
+    std::string Text() const {
+        return "'" + Utf8FromWin1251(caption) + "' " + (enabled ? "enabled" : "disabled");
+    }
+};
+
+// A slot that the index names.
+SlotLook Named(std::string_view utf8) { return {Win1251FromUtf8(utf8), true}; }
+// A slot whose name went away while the program runs: disabled, with the caption it had.
+SlotLook Emptied(std::string_view utf8) { return {Win1251FromUtf8(utf8), false}; }
+// A slot whose save failed to open.
+SlotLook Unreadable() { return {Win1251FromUtf8(kUnreadable), false}; }
+
+// Whether all ten slot buttons look as they should: the slots in `shown` as given there, every other
+// one empty and disabled. A failure names each slot that differs.
+::testing::AssertionResult SlotsShow(const std::map<int, SlotLook>& shown) {
+    std::string wrong;
+    for (int k = 1; k <= 10; ++k) {
+        const auto it = shown.find(k);
+        const SlotLook expected = it != shown.end() ? it->second : SlotLook{};
+        const SlotLook actual{TarvelEdit->SlotButton(k).Caption(), TarvelEdit->SlotButton(k).Enabled()};
+        if (actual == expected) continue;
+        wrong += "\nslot " + std::to_string(k) + " shows " + actual.Text() + " instead of " + expected.Text();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // With no index file, all ten buttons show the empty caption and are disabled. Exit is then the
 // focused, clickable control, and no error is reported for the missing index.
 TEST_F(SlotChooser, StartsWithoutTheGameFiles) {
     Start();
-    for (int k = 1; k <= 10; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(TarvelEdit->SlotButton(k).Caption(), W(kEmpty));
-        EXPECT_FALSE(TarvelEdit->SlotButton(k).Enabled());
-    }
+    EXPECT_TRUE(SlotsShow({}));
     EXPECT_TRUE(hl::Clickable(TarvelEdit->ExitButton));
     EXPECT_TRUE(hl::HasFocus(TarvelEdit->ExitButton));
     EXPECT_TRUE(hl::Errors().empty());
@@ -67,24 +102,22 @@
 TEST_F(SlotChooser, CaptionsAndEnablesTheNamedSlots) {
     WriteIndex({"", "Ёлки у брода", "", "", "", "", "abc"});
     Start();
-    for (int k = 1; k <= 10; ++k) {
-        SCOPED_TRACE(k);
-        bool named = k == 2 || k == 7;
-        EXPECT_EQ(TarvelEdit->SlotButton(k).Enabled(), named);
-        EXPECT_EQ(TarvelEdit->SlotButton(k).Caption(), k == 2   ? W("Ёлки у брода")
-                                                       : k == 7 ? std::string("abc")
-                                                                : W(kEmpty));
-    }
+    EXPECT_TRUE(SlotsShow({{2, Named("Ёлки у брода")}, {7, Named("abc")}}));
 }
 
 // The first 50 bytes of a raw 500-byte index hold a name with no terminator. The expression 'a' +
 // i % 26 runs a to z twice, then a to x, and all 50 characters must reach the caption.
 TEST_F(SlotChooser, ShowsAllFiftyCharactersOfAFullName) {
     fixtures::Bytes index(500, 0);
-    for (size_t i = 0; i < 50; ++i) index[i] = uint8_t('a' + i % 26);
+    std::string name;
+    for (size_t i = 0; i < 50; ++i) {
+        name += char('a' + i % 26);
+        index[i] = uint8_t(name[i]);
+    }
     fixtures::WriteAll(game / "TARVEL.SAV", index);
     Start();
     EXPECT_EQ(TarvelEdit->Button01.Caption().size(), 50u);
+    EXPECT_TRUE(SlotsShow({{1, Named(name)}}));
 }
 
 // Slot 3 opens TARVEL.SA2, so the file's digit is the slot number minus one. The hero editor's
@@ -103,6 +136,7 @@
     EXPECT_EQ(SaveEdit->Caption(), "Editing - abc");
     EXPECT_FALSE(TarvelEdit->Enabled()) << "the hero editor holds the slot chooser while it is up";
     EXPECT_FALSE(hl::Click(TarvelEdit->Button03));
+    EXPECT_FALSE(hl::Click(TarvelEdit->ExitButton));
 
     // The close box only hides the hero editor. The chooser is enabled and active again, and the
     // program keeps running.
@@ -115,15 +149,54 @@
     EXPECT_TRUE(hl::Errors().empty());
 }
 
+// With all ten slots named and saved, every button opens the file whose digit is its slot number
+// minus one, and the hero editor's title has that slot's name. Each open closes the save before it,
+// so one file is open after each turn.
+TEST_F(SlotChooser, EverySlotButtonOpensItsOwnSave) {
+    std::array<std::string, 10> names;
+    std::map<int, SlotLook> named;
+    for (int k = 1; k <= 10; ++k) {
+        names[size_t(k - 1)] = "save " + std::to_string(k);
+        named[k] = Named(names[size_t(k - 1)]);
+        WriteSave(k, fixtures::Background(fixtures::kSaveFileSize, 3));
+    }
+    WriteIndex(names);
+    Start();
+    EXPECT_TRUE(SlotsShow(named));
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(hl::Click(TarvelEdit->SlotButton(k)));
+        EXPECT_EQ(Shared().currentSlot, k);
+        EXPECT_TRUE(Shared().saveFile->IsOpen());
+        EXPECT_EQ(Shared().saveFile->Path(), game / ("TARVEL.SA" + std::to_string(k - 1)));
+        EXPECT_EQ(SaveEdit->Caption(), "Editing - " + names[size_t(k - 1)]);
+        ASSERT_TRUE(hl::CloseBox(*SaveEdit));
+        EXPECT_EQ(files.OpenNow(), 1);
+    }
+    EXPECT_TRUE(SlotsShow(named));
+    EXPECT_TRUE(hl::Errors().empty());
+}
+
+// The chooser refreshes when it becomes active again, so a name that the game writes while the hero
+// editor is up is on its button as soon as the hero editor closes.
+TEST_F(SlotChooser, ShowsANameWrittenWhileTheHeroEditorWasUp) {
+    WriteIndex({"", "", "abc"});
+    WriteSave(3, fixtures::Background(fixtures::kSaveFileSize, 3));
+    Start();
+    ASSERT_TRUE(hl::Click(TarvelEdit->Button03));
+    WriteIndex({"Один", "", "abc"});
+    ASSERT_TRUE(hl::CloseBox(*SaveEdit));
+    EXPECT_TRUE(SlotsShow({{1, Named("Один")}, {3, Named("abc")}}));
+}
+
 // Slot 4 is named, but TARVEL.SA3 does not exist. The click sets currentSlot without opening a
-// save, and the button is marked instead of an error being raised. Minimizing and restoring
-// refreshes the buttons from the index, which puts the name back.
+// save, and the button is marked instead of an error being raised; slot 5 beside it stays as it was.
+// Minimizing and restoring refreshes the buttons from the index, which puts the name back.
 TEST_F(SlotChooser, MarksASlotWhoseSaveDoesNotOpenUntilTheNextRefresh) {
-    WriteIndex({"", "", "", "Четыре"});
+    WriteIndex({"", "", "", "Четыре", "Пять"});
     Start();
     ASSERT_TRUE(hl::Click(TarvelEdit->Button04));
-    EXPECT_EQ(TarvelEdit->Button04.Caption(), W(kUnreadable));
-    EXPECT_FALSE(TarvelEdit->Button04.Enabled());
+    EXPECT_TRUE(SlotsShow({{4, Unreadable()}, {5, Named("Пять")}}));
     EXPECT_EQ(Shared().currentSlot, 4);
     EXPECT_FALSE(Shared().saveFile->IsOpen());
     EXPECT_FALSE(SaveEdit->Visible());
@@ -131,20 +204,44 @@
 
     ASSERT_TRUE(hl::Minimize(*TarvelEdit));
     ASSERT_TRUE(hl::Restore(*TarvelEdit));
-    EXPECT_EQ(TarvelEdit->Button04.Caption(), W("Четыре"));
-    EXPECT_TRUE(TarvelEdit->Button04.Enabled());
-}
-
-// With the index gone, the refresh has no names to put back, so the mark from the failed open
-// stays.
+    EXPECT_TRUE(SlotsShow({{4, Named("Четыре")}, {5, Named("Пять")}}));
+}
+
+// A marked slot refuses clicks. Once its save is there, a refresh puts the name back and the slot
+// opens like any other.
+TEST_F(SlotChooser, OpensAMarkedSlotOnceItsSaveIsThere) {
+    WriteIndex({"", "", "", "Четыре"});
+    Start();
+    ASSERT_TRUE(hl::Click(TarvelEdit->Button04));
+    EXPECT_FALSE(hl::Click(TarvelEdit->Button04)) << "a marked slot takes no click";
+
+    WriteSave(4, fixtures::Background(fixtures::kSaveFileSize, 3));
+    ASSERT_TRUE(hl::Paint(*TarvelEdit));
+    EXPECT_TRUE(SlotsShow({{4, Named("Четыре")}}));
+    ASSERT_TRUE(hl::Click(TarvelEdit->Button04));
+    EXPECT_TRUE(Shared().saveFile->IsOpen());
+    EXPECT_EQ(Shared().saveFile->Path(), game / "TARVEL.SA3");
+    EXPECT_TRUE(SaveEdit->Visible());
+    EXPECT_EQ(SaveEdit->Caption(), "Editing - " + W("Четыре"));
+}
+
+// With the index gone, a refresh has no names to put back, so the marks from failed opens stay, and
+// the named slots not tried yet stay as they were. Once the index is back, so are all the names.
 TEST_F(SlotChooser, MarkStaysWhileTheIndexCannotBeRead) {
-    WriteIndex({"", "", "", "Четыре"});
+    WriteIndex({"", "", "", "Четыре", "Пять", "Шесть"});
     Start();
     ASSERT_TRUE(hl::Click(TarvelEdit->Button04));
     fixtures::Remove(game / "TARVEL.SAV");
     ASSERT_TRUE(hl::Paint(*TarvelEdit));
-    EXPECT_EQ(TarvelEdit->Button04.Caption(), W(kUnreadable));
-    EXPECT_FALSE(TarvelEdit->Button04.Enabled());
+    EXPECT_TRUE(SlotsShow({{4, Unreadable()}, {5, Named("Пять")}, {6, Named("Шесть")}}));
+
+    ASSERT_TRUE(hl::Click(TarvelEdit->Button05));
+    ASSERT_TRUE(hl::Paint(*TarvelEdit));
+    EXPECT_TRUE(SlotsShow({{4, Unreadable()}, {5, Unreadable()}, {6, Named("Шесть")}}));
+
+    WriteIndex({"", "", "", "Четыре", "Пять", "Шесть"});
+    ASSERT_TRUE(hl::Paint(*TarvelEdit));
+    EXPECT_TRUE(SlotsShow({{4, Named("Четыре")}, {5, Named("Пять")}, {6, Named("Шесть")}}));
 }
 
 // A click on the background refreshes too. An emptied slot is disabled but keeps its caption.
@@ -155,12 +252,11 @@
     Start();
     WriteIndex({"", "Два"});  // slot 1 emptied while the program runs
     ASSERT_TRUE(hl::ClickBackground(*TarvelEdit));
-    EXPECT_FALSE(TarvelEdit->Button01.Enabled());
-    EXPECT_EQ(TarvelEdit->Button01.Caption(), W("Один")) << "an emptied slot keeps its caption";
+    EXPECT_TRUE(SlotsShow({{1, Emptied("Один")}, {2, Named("Два")}})) << "an emptied slot keeps its caption";
 
     fixtures::Remove(game / "TARVEL.SAV");  // the names read before stay usable
     ASSERT_TRUE(hl::Paint(*TarvelEdit));
-    EXPECT_TRUE(TarvelEdit->Button02.Enabled());
+    EXPECT_TRUE(SlotsShow({{1, Emptied("Один")}, {2, Named("Два")}}));
     EXPECT_TRUE(hl::Click(TarvelEdit->Button02));
     EXPECT_TRUE(SaveEdit->Visible());
 }
@@ -178,6 +274,7 @@
     EXPECT_FALSE(Shared().saveFile->IsOpen());
     EXPECT_EQ(Shared().saveFile->Path(), game / "TARVEL.SA1");
     EXPECT_EQ(files.OpenNow(), 0);
+    EXPECT_TRUE(SlotsShow({{1, Named("Один")}, {2, Unreadable()}}));
 }
 
 // A short index is told once; refreshes on paint and activation do not tell it again until a refresh has
@@ -204,16 +301,34 @@
     // next short read counts as new and is reported again.
     fixtures::WriteAll(game / "TARVEL.SAV", fixtures::IndexOf({"Один", "Два"}));
     ASSERT_TRUE(hl::Paint(*TarvelEdit));
-    EXPECT_EQ(TarvelEdit->Button01.Caption(), W("Один"));
-    EXPECT_TRUE(TarvelEdit->Button01.Enabled());
+    EXPECT_TRUE(SlotsShow({{1, Named("Один")}, {2, Named("Два")}}));
     EXPECT_EQ(hl::Errors().size(), 1u);
 
     fixtures::WriteAll(game / "TARVEL.SAV", index);
     ASSERT_TRUE(hl::Paint(*TarvelEdit));
     EXPECT_EQ(hl::Errors().size(), 2u) << "after a complete read the failure is told again";
+    EXPECT_TRUE(SlotsShow({{1, Named("Один")}, {2, Named("Два")}}));
 
     ASSERT_TRUE(hl::Click(TarvelEdit->ExitButton));
     EXPECT_EQ(hl::ExitCode(), 0);
+}
+
+// A short index still holds nine whole names, but a refresh that fails on it shows none of them: the
+// buttons keep what the last whole index gave them. The same names in a whole index then all show.
+TEST_F(SlotChooser, AShortIndexChangesNoButton) {
+    WriteIndex({"Один", "Два"});
+    Start();
+    fixtures::Bytes index = fixtures::IndexOf({"abc", "", "Три"});
+    index.resize(499);
+    fixtures::WriteAll(game / "TARVEL.SAV", index);
+    ASSERT_TRUE(hl::Paint(*TarvelEdit));
+    EXPECT_EQ(hl::Errors(), std::vector<std::string>{"Read beyond end of file."});
+    EXPECT_TRUE(SlotsShow({{1, Named("Один")}, {2, Named("Два")}}));
+
+    WriteIndex({"abc", "", "Три"});
+    ASSERT_TRUE(hl::Paint(*TarvelEdit));
+    EXPECT_TRUE(SlotsShow({{1, Named("abc")}, {2, Emptied("Два")}, {3, Named("Три")}}));
+    EXPECT_EQ(hl::Errors().size(), 1u);
 }
 
 // Before ending, slot 1's save is opened and the hero editor closed. The opens counted from that
@@ -282,8 +397,7 @@
     ASSERT_EQ(mkfifo((game / "TARVEL.SAV").c_str(), 0666), 0);
     TearDown();
     Start();
-    for (int k = 1; k <= 10; ++k) EXPECT_FALSE(TarvelEdit->SlotButton(k).Enabled()) << k;
-    EXPECT_EQ(TarvelEdit->Button04.Caption(), W(kEmpty));
+    EXPECT_TRUE(SlotsShow({}));
     EXPECT_TRUE(hl::Errors().empty());
 }
 #endif
